When an interstitial load fails, the game gives up on it at once. Nothing asks the network again, so a single passing failure leaves the player's next interstitial moment empty until some other code starts a load. Builds should be able to choose a number of further attempts through an integer setting named `interstitial_load_retries`. A build without that setting must behave exactly as it does today. Further attempts should stop once the load has been replaced by a newer one, once the component is gone, or when the device reports no network.

Today `LoadInterstitialAd` makes one call to `ads.load_interstitial` and passes the answer to `on_loaded`. There, an answer with no ad or with an error text leads to a plain return, and the comment says it is neither reported nor retried. After that, `interstitialAd` stays 0, and the failure itself leads to no new load. The component's contract says that a show request with no ad ready is lost, so one failed answer can cost an interstitial moment.

I want the retry to be a build choice, because an immediate repeat adds traffic to the ad network and the present comment shows that giving up is deliberate. `Settings::get_int` with a fallback suits this: a build that lacks `interstitial_load_retries` gets 0 and still sends one request per load. A key stored with another type throws a `SettingsError` when the load reads it. An override on the command line is refused for an unknown key, so the settings file has to carry the key before it can be overridden that way.

The number of attempts left has to live somewhere. A counter in the component would need resetting on each new load and could be confused with the counter of an older one. I prefer a file-local function, `request_interstitial`, whose answer callback carries its own remaining count and asks again with one fewer. `on_loaded` then receives only the final answer, so its signature and its role stay as they are. The failure condition moves into `load_failed`, so that the retry decision and `on_loaded` cannot disagree about what counts as a failure.

Take a setting of 2 and three answers in a row: `(0, "no fill")`, `(0, "no fill")` and `(7, "")`. Under the present lines the first answer reaches `on_loaded`, which returns, and `interstitialAd` stays 0. Under the new lines the first answer leads to a request with 1 retry left, and the second to a request with 0 left. The third answer is a success and goes to `on_loaded`, which holds ad 7. If the third answer failed as well, the count would be 0, so `on_loaded` would receive that failure and return quietly as it does now.

A retry must not outlive its reason. The `wanted` predicate checks the liveness token first, so it does not touch a component that has been destroyed. It then compares `load` with `load_`, because a newer call to `LoadInterstitialAd` already has its own request under way. Finally it checks `reachability()`, since an immediate repeat without a network would almost certainly fail too. When the predicate says no, the answer goes on to the existing callback, which still destroys an ad that arrives after the component is gone.

The answer type allows an ad and an error text together. If such an answer is going to be retried, nobody will ever hold that ad, so the helper destroys it before asking again. A negative setting behaves like 0, because the helper retries only while the count is above 0.

The retry is sent from inside the answer to the previous request. The ad service promises its answers in a later frame, so this should not recurse within one call, but it still has to be checked that each implementation accepts a new load at that point. I add no delay between attempts. The setting bounds the number of repeats, and a timed wait would need machinery that this small option does not justify.

Tests should pin down that without the setting a failed answer produces no second request. With a setting of 2, they should expect at most three requests for one load, and an ad that arrives on a later attempt should become the held one. Further cases should cover a newer load started between attempts, a component removed between attempts, and a device whose reachability is `None`. In each of these the failed request must not be repeated.

@@ -1,6 +1,7 @@
 // The interstitial: loading, showing, and loading the next one after a showing.
 #include "ads/admob_interstitial.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/ad_keywords.h"
@@ -8,6 +9,28 @@
 #include "platform/services/services.h"
 
 namespace tp {
+
+namespace {
+
+bool load_failed(InterstitialId ad, const std::string& error) { return !ad || !error.empty(); }
+
+// Asks for an interstitial and, after a failure, asks again: at most `retries` more times,
+// and only while `wanted` agrees. `answer` gets the final answer alone.
+void request_interstitial(AdService& ads, const std::string& unit, const AdRequest& request, int retries,
+                          std::function<bool()> wanted, AdService::InterstitialAnswer answer) {
+  ads.load_interstitial(unit, request,
+                        [&ads, unit, request, retries, wanted = std::move(wanted),
+                         answer = std::move(answer)](InterstitialId ad, const std::string& error) {
+                          if (!load_failed(ad, error) || retries <= 0 || !wanted()) {
+                            answer(ad, error);
+                            return;
+                          }
+                          if (ad) ads.destroy_interstitial(ad);  // it came with an error
+                          request_interstitial(ads, unit, request, retries - 1, wanted, answer);
+                        });
+}
+
+}  // namespace
 
 void AdMobInterstitial::on_first_frame() {
   services().ads.set_events_on_main_thread(true);
@@ -19,13 +42,18 @@
   AdService& ads = services().ads;
   if (interstitialAd) ads.destroy_interstitial(std::exchange(interstitialAd, 0));
   const int load = ++load_;
-  ads.load_interstitial(adUnitId, interstitial_request(services().device),
-                        [this, alive = alive_.watch(), load, &ads](InterstitialId ad, const std::string& error) {
-                          if (!alive.expired())
-                            on_loaded(load, ad, error);
-                          else if (ad)
-                            ads.destroy_interstitial(ad);  // nobody holds it
-                        });
+  const int retries = services().settings.get_int("interstitial_load_retries", 0);
+  // A load that a newer one replaced is not asked again, nor is any without a network.
+  auto wanted = [this, alive = alive_.watch(), load] {
+    return !alive.expired() && load == load_ && services().device.reachability() != Reachability::None;
+  };
+  request_interstitial(ads, adUnitId, interstitial_request(services().device), retries, std::move(wanted),
+                       [this, alive = alive_.watch(), load, &ads](InterstitialId ad, const std::string& error) {
+                         if (!alive.expired())
+                           on_loaded(load, ad, error);
+                         else if (ad)
+                           ads.destroy_interstitial(ad);  // nobody holds it
+                       });
 }
 
 void AdMobInterstitial::on_loaded(int load, InterstitialId ad, const std::string& error) {
@@ -36,7 +64,7 @@
     if (ad && ad != interstitialAd) ads.destroy_interstitial(ad);
     return;
   }
-  if (!ad || !error.empty()) return;  // not reported and not retried
+  if (load_failed(ad, error)) return;  // not reported; any retries are over by now
   interstitialAd = ad;
   ads.set_interstitial_handlers(ad, {[] {},
                                      [this, alive = alive_.watch(), ad] {
